The window tests for the playback keys claim that keys which are not ours are left alone, but they miss part of that. With a sheet open, and after the key view is detached, they only check that the lesson did nothing, so a key that is swallowed without effect goes unnoticed. That test also never presses the keys during a running playback, which is when the arrows skip and space pauses. The tests should show that in these situations the focused widget really receives space, left and right, and that a running playback is not disturbed.

The test KeysAreLeftAloneWhenTheyAreNotOurs covers the situations in which PlaybackKeyView must not take a key. For a key to be left alone, two things have to hold: the lesson does nothing, and the focused widget still gets the key. The modifier part checks the second half through spaces(), which counts the Key_Space entries in target->keys. The part with the sheet and the part after detach() check only the first half.

With the sheet open, the test presses space on the target, hides the sheet, and then expects lesson.seeks to be empty and the playback not to be running. Both expectations also hold if the event filter consumes the key and then does nothing with it. For the user that is a real fault, because the key is lost, yet the test accepts it. The same is true after keys->detach(), where the last press is followed only by the check on lesson.seeks.

A concrete case shows the difference. Suppose the filter returned true for space whenever a sheet is open, without calling the lesson. Under the present lines seeks stays empty, isPlaying() stays false, and the test passes. Once the count is checked as well, spaces() stays at 4 where 5 is expected, and the test fails at the press that went wrong. A detached view that still swallowed space would likewise leave the count at 5 where 6 is expected.

The second weakness is the state in which the presses happen. The test expects no playback to be running after the sheet is hidden, so space could only have started one. The more harmful mistakes appear during playback, when left and right skip 5 s and space toggles the pause. With nothing playing, an arrow has no position to skip from, so pressing the arrows in that state would say little about the guards around them.

I therefore want a separate test over a running playback, not more presses squeezed into the existing one. The existing test ends on the expectation that nothing was ever started, and that is worth keeping as it is. A second test can begin with lesson.seekPlayback(3, true), clear the recorded seek, and go through the same situations with all three keys.

Those situations need identical checks, so a fixture helper, expectLeftAlone, is the natural form. It remembers whether the lesson is playing and paused and how many seeks and skips are recorded. Then it presses space, left and right on the target and compares after every single key. Comparing after each key matters: a key that wrongly toggled the pause is then reported as that key, and a later toggle cannot hide it. A trace with the situation and the key code makes a failure readable.

Counting must be done per key and not by the size of target->keys. The test already filters for Key_Space, and QTest sends the modifier key itself as a press of its own when a modifier is given, so the raw list also holds entries for Ctrl, Alt and Shift. I give KeyTarget a small count() for one key and let spaces() use it, so there is one way of counting. It relies on std::count, so <algorithm> should be included directly instead of arriving through some other header.

Take Ctrl and right during playback as the second example. If the modifier guard were lost for the arrows, the lesson would record a skip of 5 and the target would get no Key_Right. The existing modifier presses use space alone, so they would not notice. In the new test the count for Key_Right stays one short and lesson.skips grows from 1 to 2, the left key before it having already added one, and each of these fails a check.

The text field needs its own checks, since a QLineEdit does not record keys but shows their effect. With the text "ab" the cursor stands at 2. Left moves it to 1, space turns the text into "a b" with the cursor at 2, and right moves it to 3. These values show that the field handled each key itself. Afterwards the lesson must have no seeks and no skips, and it must still be playing without a pause.

A test made of refusals can pass for the wrong reason, for instance if the view had stopped watching altogether. So after the modifier and listening cases I press a plain right key once and expect exactly one skip of 5. This is the positive control. It comes before the sheet, because the window has not yet lost its activation to a dialog at that point. The skip goes from 3 to 8, which is inside the 10 s lesson, so the playback keeps running for the remaining cases.

For the sheet and the detached view, the helper compares against the counts taken when it is called, so the one recorded skip does not get in the way. QTest delivers the press directly to the widget it is given, so a modal dialog does not keep it from the target. After the sheet is hidden I activate the window again before detaching and pressing, as the existing test does around its own detached press, so that an inactive window is not the reason why the keys pass.

I deliberately do not pin the position during these presses. The manual output renders only when asked, so the position probably stays at 3, but that depends on the player's timer and is not what this test is about. Everything stays inside the test code: no existing expectation is dropped or loosened, and the new ones follow from the conditions that the key view documents for taking a key.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pelmor;
@@ -330,6 +331,8 @@
 public:
     KeyTarget() { setFocusPolicy(Qt::StrongFocus); }
     std::vector<int> keys;
+    // How often this key has reached it.
+    auto count(Qt::Key key) const { return std::count(keys.begin(), keys.end(), int(key)); }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
@@ -355,6 +358,24 @@
         QTest::keyPress(to, key, mods);
         settle();
     }
+    // Presses each playback key on the target: the target has to get it, and the lesson must not
+    // notice it, whether it plays or not.
+    void expectLeftAlone(const char* when, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const bool playing = lesson.playback().isPlaying();
+        const bool paused = lesson.playback().isPaused();
+        const size_t seeks = lesson.seeks.size();
+        const size_t skips = lesson.skips.size();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right}) {
+            SCOPED_TRACE(::testing::Message() << when << ", key " << int(key));
+            const auto before = target->count(key);
+            press(target, key, mods);
+            EXPECT_EQ(target->count(key), before + 1);
+            EXPECT_EQ(lesson.playback().isPlaying(), playing);
+            EXPECT_EQ(lesson.playback().isPaused(), paused);
+            EXPECT_EQ(lesson.seeks.size(), seeks);
+            EXPECT_EQ(lesson.skips.size(), skips);
+        }
+    }
 
     Lesson lesson;
     QWidget window;
@@ -401,7 +422,7 @@
     press(target, Qt::Key_Space, Qt::ControlModifier);
     press(target, Qt::Key_Space, Qt::AltModifier);
     press(target, Qt::Key_Space, Qt::ShiftModifier);
-    auto spaces = [&] { return std::count(target->keys.begin(), target->keys.end(), int(Qt::Key_Space)); };
+    auto spaces = [&] { return target->count(Qt::Key_Space); };
     EXPECT_EQ(spaces(), 3);
     // While listening.
     lesson.canPlay = false;
@@ -414,6 +435,7 @@
     sheet.show();
     settle();
     press(target, Qt::Key_Space);
+    EXPECT_EQ(spaces(), 5);
     sheet.hide();
     settle();
     EXPECT_TRUE(lesson.seeks.empty());
@@ -426,7 +448,57 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     target->setFocus();
     press(target, Qt::Key_Space);
+    EXPECT_EQ(spaces(), 6);
     EXPECT_TRUE(lesson.seeks.empty());
 }
 
+TEST_F(PlaybackKeysInWindow, KeysThatAreNotOursDoNotDisturbARunningPlayback) {
+    lesson.seekPlayback(3, true);
+    lesson.seeks.clear();
+    settle();
+    ASSERT_TRUE(lesson.playback().isPlaying());
+
+    // A text field moves its cursor and types.
+    line->setText("ab");
+    line->setFocus();
+    settle();
+    press(line, Qt::Key_Left);
+    EXPECT_EQ(line->cursorPosition(), 1);
+    press(line, Qt::Key_Space);
+    EXPECT_EQ(line->text(), "a b");
+    press(line, Qt::Key_Right);
+    EXPECT_EQ(line->cursorPosition(), 3);
+    EXPECT_TRUE(lesson.seeks.empty());
+    EXPECT_TRUE(lesson.skips.empty());
+    EXPECT_TRUE(lesson.playback().isPlaying());
+    EXPECT_FALSE(lesson.playback().isPaused());
+
+    target->setFocus();
+    settle();
+    expectLeftAlone("Ctrl held", Qt::ControlModifier);
+    expectLeftAlone("Alt held", Qt::AltModifier);
+    expectLeftAlone("Shift held", Qt::ShiftModifier);
+    lesson.canPlay = false;
+    expectLeftAlone("listening");
+    lesson.canPlay = true;
+
+    // With nothing in the way the same key is taken.
+    press(target, Qt::Key_Right);
+    EXPECT_EQ(lesson.skips, std::vector<double>{5});
+    ASSERT_TRUE(lesson.playback().isPlaying());
+
+    QDialog sheet(&window);
+    sheet.setModal(true);
+    sheet.show();
+    settle();
+    expectLeftAlone("sheet open");
+    sheet.hide();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    target->setFocus();
+    settle();
+    keys->detach();
+    expectLeftAlone("detached");
+}
+
 } // namespace
